When the header of a store file cannot be read because the read itself fails, the error says the file "is not a database", or the file is even accepted as empty if its size is reported as zero. Checking the staged copy of an earlier release's store has the same fault: a failed read, or a quick check that SQLite cannot run, is described as a wrong or damaged file. Please report these read failures as such, with the underlying reason, so that a disk problem is not mistaken for bad data. Genuine findings about a file's content should keep their present wording.

Both header checks call `file.read(100)` and look at the bytes that come back without asking whether the read failed. `QFile::read` returns an empty `QByteArray` when nothing could be read, and it does so both at the end of an empty file and after an I/O error. The two cases differ only in `file.error()`, which neither `checkHeader` nor `adoptLegacyStore` asks for. A failed read therefore flows into conditions that were written to judge content.

In `checkHeader` this goes wrong in two ways. Take a file whose size is 40960 bytes and whose first read fails with an input/output error. The header is empty but `file.size()` is not 0, so the empty-file test does not apply, `header.size() < 100` holds, and the caller gets "is not a database" with `SQLITE_NOTADB`. If the size is reported as 0 while the read fails, the function returns true and treats the file as an empty database. With the error checked first, both inputs give "could not be read:" followed by the system's reason, with `SQLITE_IOERR`.

`adoptLegacyStore` has the same read, and there a failure becomes "it is not a database". Its quick check has a related flaw. One condition covers an invalid statement, a step that returns no row, and a row other than "ok". The message then depends only on `check.isValid()`, so a valid statement whose `step()` fails is reported as "it is damaged (%1)" with `check.text(0)` filled in. There is no row at that point, so the text is probably empty and the message reads "it is damaged ()". SQLite's own explanation is lost, although `db.errorMessage()` is used in the very same expression for the invalid statement.

For the header I want one small function, `readHeader`, that takes the open `QFile`, stores the bytes and returns whether the read succeeded. The distinction between a short file and a failed read is the same for both callers, so it should be written down once. I leave the wording to the callers, because `checkHeader` builds a full sentence with the path and a result code, whereas `adoptLegacyStore` only supplies a clause for `problem`. Returning false from `header.size() < 100` with a vaguer text would be shorter, but it would blur the message for files that really are too short.

The test has to be on `file.error()` and not on the number of bytes. An empty file and a 50-byte text file both end before 100 bytes without any error, and they must keep their present results: the first is accepted by `checkHeader` as an empty database, and the second is refused as not a database. A file that delivers some bytes and then fails is also covered, because the error is set even though the array is not empty. The read check must come before the empty-file test, otherwise the case with a reported size of 0 would still slip through.

For the quick check I split the condition in two. If the statement is invalid or `step()` does not return `SQLITE_ROW`, `problem` is `db.errorMessage()`, which leaves the text for the invalid statement as it is. Only when a row exists do I compare `check.text(0)` with "ok" and report damage. The order matters as well: asking SQLite for a column without a current row can replace the connection's last error, so the message has to be fetched before any column is touched.

The return values of `adoptLegacyStore` do not change: a copy that cannot be read or checked is still refused, only with a truthful reason. I considered throwing the migrator's `MigrationError` here, but its interface defines a refused copy as the start of a new store, and changing what a launch does is a separate decision. Callers of `checkHeader` do see a difference in the failing case, namely the new text and `SQLITE_IOERR` in place of `SQLITE_NOTADB`. That is the purpose of the change.

Tests should pin down the neighbours of the new branch: a zero-length file still opens, a short text file still gives "is not a database" with `SQLITE_NOTADB`, and a damaged copy still gives the first quick check finding in parentheses. The failing read is harder to provoke portably. On Linux, `/proc/self/mem` can probably serve, since it opens but cannot be read at offset 0. Whether the test environment allows that still has to be checked.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr char sqliteMagic[] = "SQLite format 3";   // 16 bytes with its NUL
+
+// Reads the 100-byte database header from the start of an open file; a shorter
+// file gives the bytes it has. Returns false when the read itself failed
+// (file.errorString() says why): the bytes then say nothing about the content.
+bool readHeader(QFile &file, QByteArray *header) {
+    *header = file.read(100);
+    return file.error() == QFile::NoError;
+}
 
 // Reads the header of an existing store file without SQLite, so that a file we
 // must not touch is never opened for writing. Returns true when the file is
@@ -30,7 +38,12 @@
                   SQLITE_CANTOPEN};
         return false;
     }
-    const QByteArray header = file.read(100);
+    QByteArray header;
+    if (!readHeader(file, &header)) {
+        *error = {QStringLiteral("The store file “%1” could not be read: %2").arg(path, file.errorString()),
+                  SQLITE_IOERR};
+        return false;
+    }
     if (header.isEmpty() && file.size() == 0)
         return true;   // an empty file is an empty database
     if (header.size() < 100 || !header.startsWith(QByteArray(sqliteMagic, sizeof sqliteMagic))) {
@@ -78,7 +91,11 @@
         *problem = file.errorString();
         return false;
     }
-    const QByteArray header = file.read(100);
+    QByteArray header;
+    if (!readHeader(file, &header)) {
+        *problem = QStringLiteral("it could not be read (%1)").arg(file.errorString());
+        return false;
+    }
     file.close();
     if (header.size() < 100 || !header.startsWith(QByteArray(sqliteMagic, sizeof sqliteMagic))) {
         *problem = QStringLiteral("it is not a database");
@@ -100,8 +117,15 @@
         return false;
     }
     SQLite::Statement check(db, "PRAGMA quick_check");
-    if (!check.isValid() || check.step() != SQLITE_ROW || check.text(0) != QLatin1String("ok")) {
-        *problem = check.isValid() ? QStringLiteral("it is damaged (%1)").arg(check.text(0)) : db.errorMessage();
+    // Without a row the check itself failed: SQLite's error, not a finding about
+    // the file. It is taken before any column is read, which could replace it.
+    if (!check.isValid() || check.step() != SQLITE_ROW) {
+        *problem = db.errorMessage();
+        return false;
+    }
+    const QString finding = check.text(0);
+    if (finding != QLatin1String("ok")) {
+        *problem = QStringLiteral("it is damaged (%1)").arg(finding);
         return false;
     }
     check.reset();
